The window tests follow a receive closely but hardly look at a send. The check that commands wait during a transfer only ever runs a receive. Nothing covers a send that is cancelled halfway or a window closed while one is running, although a send interrupted midway leaves part of a new parameter set in the transmitter. Please give sends the same scrutiny: commands disabled and second operations refused meanwhile, a cancelled send leaving the form alone and repeatable afterwards, and closing asking first, then ending the send cleanly. The new checks must not depend on how long a send takes.

The file's opening comment promises that receive and send both go through the window, that commands are disabled during the waits, and that closing during a transfer ends it cleanly. The code keeps that promise mostly for one direction. In `commandsWaitWhileAReceiveRuns` the operation under test is `rig.Trigger(CCommandTable::kEmpfangen)`, and its counter `updates` is explained as one receive having run. A send appears in the first test as a plain success: its tag arrives at the simulated transmitter and the view is ready again.

That gap matters because a send is the direction with consequences. The link's own description of `RequestCancel` says that after a send cancelled halfway the transmitter holds part of the new set, and that the user has to know. So a regression that lets "Neu" through during a send, or that ends a cancelled send silently, costs more than the same fault in a receive.

The cheapest honest way to cover the waiting commands is to run the existing body for both commands. The long loop over `CCommandTable::Commands()` is the same question in either direction, so a copied test would only give two loops to maintain. I turn it into a data-driven test with a receive row and a send row, and rename it to say transfer instead of receive.

The first obstacle is timing. The body acts through `QTimer::singleShot(150, ...)`, which assumes that the operation is still running 150 ms after the timer starts. I have no such figure for a send. If a send took 90 ms, the callback would not have run by the time `Trigger` returns, `checked` would still be false, and `QVERIFY(checked)` would fail although the program did nothing wrong.

I therefore want the action tied to the state and not to the clock. A helper, `AtFirstWait`, starts a 1 ms repeating timer and asks `Session().Link().IsBusy()` on each timeout. The first time the answer is true it stops the timer and runs the action. With the same 90 ms send, the action runs in an early wait. If the link is never busy, the action never runs and the flags it should set keep their failing values.

The timer belongs to the test function and is declared after the rig, so it is destroyed before the rig that its callback refers to. Stopping it before calling the action matters too, because the action must run exactly once even if something inside it were to process events.

A send also needs a document worth sending. `PrepareSend` receives first, sets the tag to "Neu gesendet" and queues "Yes" for the question "Parameter senden", as the first test does by hand. It also clears the modified flag. Otherwise closing the window might add a question about unsaved changes, and the queued answers would go to the wrong box. It returns whether the receive was silent and left a valid document, so a broken precondition fails at its own line.

The final checks of the shared body have to differ by row. For the receive, `updates` must still be exactly 1 and no message may appear, so nothing is loosened there. I do not want to claim how often a send announces `documentUpdated`, since that is not what this test is about. For the send I check the document itself: its tag is still "Neu gesendet", which neither a nested receive nor "Neu" would leave in place. The message count is 1, for the question, which matches the count the first test already expects after a send.

In the middle of the transfer the body tries `kEmpfangen`, `OnEmpfangen` and `kNew`. I add `kSenden` through the menu and `OnSenden` directly, so that both rows try both directions. `RunOperation` is documented as refusing with nothing happening, and the window counts as busy with its dialogs included. A refused send should therefore not even ask its question, and the message counts of 0 and 1 would expose one that did.

For the cancelled send, the action calls `View().RequestCancel()` and records that the link has taken the request. Afterwards at least one message beyond the question must exist, because the failure has to be told. I deliberately do not check its wording: I know the receive's text from this file, but the send's text would be a guess. The fields 1016 and 1021 must show what they showed before, and the view and both commands must be ready.

The subtler risk is a cancel request that outlives its operation and kills the next one. The link says the request ends with the operation, so I check `IsCancelRequested()` and then send again. The second send uses another tag, "Zweiter Versuch". If it reused "Neu gesendet", a tag written by the cancelled attempt could satisfy the check. With the new text, only the second send can have put it into the transmitter.

For closing, one action can do both steps, since the rig answers each box from its queue. With "No" queued, `close()` must leave the frame visible, the link busy and no cancel requested. With "Yes" queued, the second `close()` must end the send. I note the message count at that point and require it to grow, because the failure comes after the questions. Then the window must go away, the port must be closed and the link must be idle, the same final state that the neighbouring closing test demands.

I leave that neighbouring closing test for the receive as it is. Moving it to the first busy wait would cancel it earlier, possibly while the connection is still being made, and the failure text might then be a different one. I would gain nothing from taking that risk, since the new closing test covers the send separately. I also considered silencing the transmitter's commands to make a send fail, but unanswered requests run into time-outs and retries, while a cancel ends at the next wait.

The remaining adjustments are small. The first test also checks that the progress window is gone after the send, as it already does after the receive. The file's opening comment now mentions the cancelled send and both directions of closing, and `<functional>` is included for the helper's parameter. The program itself needs no change: each new expectation rests on the documented behaviour of the view and the link or on checks that already stand for the receive.

@@ -1,6 +1,7 @@
 // Receive and send through the window against the in-process simulator: the window stays alive during
 // the waits, every command with a rule is disabled meanwhile and a second operation is refused, a
-// failed receive leaves the form as it was, and closing the window during a transfer ends it cleanly.
+// failed receive or a cancelled send leaves the form as it was, and closing the window during either
+// transfer ends it cleanly.
 
 #include "ShellRig.h"
 #include "document/QuillonDoc.h"
@@ -14,11 +15,34 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 QString Field(const CShellRig& rig, int nId) {
     return qobject_cast<QLineEdit*>(rig.View().Control(nId))->text();
+}
+
+/// Runs the action once, in the first wait of the next transmitter operation: however short the
+/// operation is, the action comes in the middle of it.
+void AtFirstWait(const CShellRig& rig, QTimer& timer, const std::function<void()>& action) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&rig, &timer, action] {
+        if (rig.View().Session().Link().IsBusy()) {
+            timer.stop();
+            action();
+        }
+    });
+    timer.start(1);
+}
+
+/// Receives, gives the document the tag "Neu gesendet" and answers "Parameter senden" in advance;
+/// false when the receive failed.
+bool PrepareSend(CShellRig& rig) {
+    rig.Trigger(CCommandTable::kEmpfangen);
+    rig.Doc().SetBezeichnungText(QStringLiteral("Neu gesendet"));
+    rig.Doc().SetModifiedFlag(false); // closing the window asks about the transfer only
+    rig.Answer(IOperator::Answer::Yes);
+    return rig.messages.isEmpty() && rig.Doc().IsGueltig();
 }
 
 } // namespace
@@ -49,23 +73,34 @@
         rig.Answer(IOperator::Answer::Yes); // "Parameter senden"
         rig.Trigger(CCommandTable::kSenden);
         QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(rig.app->Operator().Progress(), nullptr);
         QVERIFY(rig.sim.Transmitter().Tag().startsWith("Neu gesendet"));
         QVERIFY(rig.View().IsBereit());
     }
 
-    void commandsWaitWhileAReceiveRuns() {
+    void commandsWaitWhileATransferRuns_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("receive") << CCommandTable::kEmpfangen;
+        QTest::newRow("send") << CCommandTable::kSenden;
+    }
+
+    void commandsWaitWhileATransferRuns() {
+        QFETCH(int, command);
+        const bool sending = command == CCommandTable::kSenden;
         CShellRig rig;
         QVERIFY(rig.Start());
         rig.chooser.paths.enqueue(rig.dir.filePath(QStringLiteral("vorher.qlc")));
         rig.Doc().SetGueltig(true);
         rig.Trigger(CCommandTable::kSaveAs); // one recent-file entry
+        QVERIFY(!sending || PrepareSend(rig));
         int updates = 0;
         connect(&rig.Doc(), &CQuillonDoc::documentUpdated, [&updates] { ++updates; });
         QStringList enabledMidway;
         bool checked = false;
         bool refused = false;
         bool started = false;
-        QTimer::singleShot(150, [&] {
+        QTimer timer;
+        AtFirstWait(rig, timer, [&] {
             checked = !rig.View().IsBereit();
             for (const CommandEntry& entry : CCommandTable::Commands()) {
                 QAction* action = rig.Action(entry.nId);
@@ -86,16 +121,25 @@
             // A click on the menu entry mid-transfer, and the command itself: neither starts a second one.
             rig.Trigger(CCommandTable::kEmpfangen);
             rig.View().OnEmpfangen();
+            rig.Trigger(CCommandTable::kSenden);
+            rig.View().OnSenden();
             rig.Trigger(CCommandTable::kNew);
             // The window's one way into an operation says no, also for a command without a rule.
             refused = !rig.View().RunOperation([&started] { started = true; });
         });
-        rig.Trigger(CCommandTable::kEmpfangen);
+        rig.Trigger(command);
         QVERIFY(checked);
         QVERIFY(refused && !started);
         QVERIFY2(enabledMidway.isEmpty(), qPrintable(enabledMidway.join(QStringLiteral(", "))));
-        QCOMPARE(updates, 1); // one receive ran, and "Neu" did not clear the document in between
-        QVERIFY(rig.messages.isEmpty());
+        if (sending) {
+            // Neither a receive nor "Neu" replaced the document in between.
+            QCOMPARE(rig.Doc().GetBezeichnungText().trimmed(), QStringLiteral("Neu gesendet"));
+            QVERIFY(rig.sim.Transmitter().Tag().startsWith("Neu gesendet"));
+        } else {
+            QCOMPARE(updates, 1); // one receive ran, and "Neu" did not clear the document in between
+        }
+        QCOMPARE(rig.messages.size(), sending ? 1 : 0); // a send asks once, a refused one not at all
+        QVERIFY(rig.Action(CCommandTable::kSenden)->isEnabled());
         QVERIFY(rig.Action(CCommandTable::kEmpfangen)->isEnabled());
         QVERIFY(rig.Frame().RecentFileActions().first()->isEnabled());
     }
@@ -120,6 +164,36 @@
         QVERIFY(rig.Action(CCommandTable::kSenden)->isEnabled());
     }
 
+    void cancelledSendLeavesTheFormAndCanBeRepeated() {
+        CShellRig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(PrepareSend(rig));
+        rig.Doc().UpdateAllViews();
+        const QString shown = Field(rig, 1016);
+        bool cancelled = false;
+        QTimer timer;
+        AtFirstWait(rig, timer, [&] {
+            rig.View().RequestCancel();
+            cancelled = rig.View().Session().Link().IsCancelRequested();
+        });
+        rig.Trigger(CCommandTable::kSenden);
+        QVERIFY(cancelled);
+        QVERIFY(rig.messages.size() > 1); // after the question, the person is told of the failure
+        QCOMPARE(Field(rig, 1016), shown);
+        QCOMPARE(Field(rig, 1021).trimmed(), QStringLiteral("Neu gesendet"));
+        QVERIFY(rig.View().IsBereit());
+        QVERIFY(rig.Action(CCommandTable::kEmpfangen)->isEnabled());
+        QVERIFY(rig.Action(CCommandTable::kSenden)->isEnabled());
+
+        // The request ended with its send: the next one goes through.
+        QVERIFY(!rig.View().Session().Link().IsCancelRequested());
+        rig.Doc().SetBezeichnungText(QStringLiteral("Zweiter Versuch"));
+        rig.Answer(IOperator::Answer::Yes);
+        rig.Trigger(CCommandTable::kSenden);
+        QVERIFY(rig.sim.Transmitter().Tag().startsWith("Zweiter Versuch"));
+        QVERIFY(rig.View().IsBereit());
+    }
+
     void closingDuringATransferAsksAndEndsIt() {
         CShellRig rig;
         QVERIFY(rig.Start());
@@ -142,6 +216,31 @@
         QVERIFY(!rig.View().Session().Link().IsBusy());
     }
 
+    void closingDuringASendAsksAndEndsIt() {
+        CShellRig rig;
+        QVERIFY(rig.Start());
+        rig.Frame().show();
+        QVERIFY(PrepareSend(rig));
+        bool wentOn = false;
+        qsizetype asked = 0;
+        QTimer timer;
+        AtFirstWait(rig, timer, [&] {
+            const auto& link = rig.View().Session().Link();
+            rig.Answer(IOperator::Answer::No);
+            rig.Frame().close(); // "No": the send goes on
+            wentOn = rig.Frame().isVisible() && link.IsBusy() && !link.IsCancelRequested();
+            rig.Answer(IOperator::Answer::Yes);
+            rig.Frame().close();
+            asked = rig.messages.size();
+        });
+        rig.Trigger(CCommandTable::kSenden);
+        QVERIFY(wentOn);
+        QVERIFY(rig.messages.size() > asked); // the failed send is told after the questions
+        QTRY_VERIFY(!rig.Frame().isVisible());
+        QVERIFY(!rig.View().Session().Link().Sio().IsPortOpen());
+        QVERIFY(!rig.View().Session().Link().IsBusy());
+    }
+
     void testRs232RunsTheLinkTimer() {
         CShellRig rig(CEdition::Kind::Werk);
         QVERIFY(rig.Start());
